A text style can ask for justified alignment, but the layout treats it like left alignment: wrapped lines keep a ragged right edge. Longer paragraphs in a report should fill the box from the left padding to the right padding when the style is justified and wraps words. The last line of a paragraph must keep its normal spacing, as must a line with a single word or with right-to-left letters. Text heights must not change, or page breaks would move. A stretched line may come back as one entry per word, with any underline only beneath the words.

The style's alignment is a `Qt::Alignment`, so a report can carry `Qt::AlignJustify` in it. `layoutText` keeps that flag, because `h` is taken with `Qt::AlignHorizontal_Mask`, and the mask includes it. The flag is then ignored. The final branch for the horizontal position sets `l.xMm` to `kTextPaddingMm` and the line is appended as it stands, so a justified paragraph comes out exactly like a left-aligned one.

What is missing is a way to spread out the unused width of a line. `LaidOutLine` has a text, an x, a y and a width, but nothing for word spacing. The struct is declared in a header that I want to leave alone. The existing fields are nevertheless enough if each word of a stretched line becomes its own `LaidOutLine`, with its own x and the y of the line it belongs to. The renderer calls `layoutText` with the item's width and height and sets the same `layoutFont` on its painter. It probably then draws each entry at that entry's position, in which case it needs no change, but I still have to check this.

One alternative is to pad the line with additional space characters until it is wide enough. That keeps one entry per line, but the line then ends wherever a whole number of spaces happens to end, so the right edge stays slightly ragged. It would also put characters into the text that the report never contained. Setting word spacing on the font is no better, because every line needs a different value and the renderer sets one font for the whole item. Splitting into words gives positions in fractions of a millimetre and leaves the words themselves untouched.

The computation fits in a helper, `justifiedWords`, which takes a positioned line, the metrics and the inner width in millimetres. The missing width is the inner width minus the line's `widthMm`, and it is divided by the number of spaces between the words. Each word starts where it would start in the unstretched line, which is the advance of all the text before it, plus one share for every space already passed. Because the prefix is measured as a whole, the ordinary width of the spaces needs no separate handling. A double space simply receives two shares.

Take a box 50 mm wide. The inner width is 49 mm, and suppose a wrapped line measures 46 mm and has seven words with six single spaces. Today it is one entry at x 0.5, and it ends at 46.5 mm, which is 3 mm short of the right padding. With the new code the missing 3 mm gives 0.5 mm per space. If the text before the third word measures 12 mm, that word starts at 0.5 + 12 + 2 × 0.5 = 13.5 mm. The last word moves right by the full 3 mm and ends at about 49.5 mm, exactly the padding away from the box's edge apart from any kerning across a space.

The height must not be affected, since the report layout asks `textHeightMm` how much room an item needs. `y` grows by `out.lineHeightMm` once per pass through the loop over `pieces`, and that stays true when one pass appends several entries. Suppose a paragraph breaks into three lines of 4 mm, with seven, seven and one words. Today it gives three entries and a content height of 12.6 mm including the padding. Afterwards it gives fifteen entries and still 12.6 mm. The final pass adds the same `top` to every entry, so the words of one line stay level under any vertical alignment.

The last line of a paragraph must keep its normal spacing, otherwise two leftover words would end up at opposite edges of the box. The current loop copies each piece and does not know its position, so I switch it to an index and stretch a piece only if another one follows it in the same paragraph. This also settles text without word wrap. There the whole paragraph is appended as a single piece, which is always the last one. An empty paragraph is a single piece as well and keeps its empty entry.

Some lines before the last one cannot be stretched sensibly either. A line with one word has no space to widen, and dividing by zero spaces would be wrong, so the helper returns it whole. The same happens when the missing width is zero or negative. That can occur in a box narrower than its padding, where the inner width is held at 0.1 mm. Spaces before the first word are an indent, so they count towards that word's start but receive no share. Trailing spaces are already chopped before this point, so a counted space has a word after it.

Right-to-left text needs care, because its words are not displayed in the order in which they are stored. Placing them one by one from the left would reverse them. Checking only the direction of the whole line would miss a Latin sentence that quotes several Hebrew words. I therefore look at each character and leave the line whole if any of them has the direction `DirR` or `DirAL`. Such a line looks as it does today, which is better than a line with its words in the wrong order.

A style might combine flags, for example the default `Qt::AlignLeft` with `Qt::AlignJustify` added. That should count as justified. If centring or right alignment is also set, I let it win, so those combinations keep the position they get now. Styles without the justify flag take the plain `append` and receive the same entries as before.

Two consequences are visible from outside. For a justified style, the number of entries in `lines` no longer equals the number of printed lines, so any code that counts them would have to compare y values instead. I know of only two users of this layout, the renderer and the height query, and the height query reads only `contentHeightMm`. The other consequence concerns underlining: in a stretched line the underline runs beneath each word and stops at the gaps. I accept that, since the alternative is to leave underlined paragraphs ragged.

A test should lay out a justified paragraph that wraps to several lines and group the entries by `yMm`. In every group except the last, the first entry should start at 0.5 mm and the last should end at the box width minus 0.5 mm, within a small tolerance for kerning. This holds as long as the group has at least two words and no indent. The test should also compare `contentHeightMm` with the left-aligned layout of the same text. Further cases should cover a single unwrapped line, a line with Hebrew words and a line that starts with an indent.

@@ -3,7 +3,8 @@
  * pixel size in hundredths of a millimetre, so metrics taken with it turn into millimetres when
  * divided by kUnitsPerMm. Lines get their x from the horizontal alignment while they are
  * collected, and their final y in a last pass, once the total height is known. The height query
- * runs the same layout without a box height.
+ * runs the same layout without a box height. A justified line that gets stretched is handed out as
+ * one entry for each of its words, and all of these entries share one y.
  */
 #include "TextLayout.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr qreal kPointMm = 25.4 / 72.0;
+
+// Whether the text holds a letter of a right-to-left script. The words of such a line are not shown
+// in the order they are stored in, so they cannot be placed one by one from the left.
+bool hasRightToLeft(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Direction d = c.direction();
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Splits a positioned line into its words and spreads the width it lacks evenly over the spaces
+// between them. A line that cannot be stretched comes back whole, as the only entry.
+QList<LaidOutLine> justifiedWords(const LaidOutLine &line, const QFontMetricsF &fm, qreal innerMm)
+{
+    QList<LaidOutLine> words;
+    const QString &text = line.text;
+    const QLatin1Char space(' ');
+    // Spaces before the first word are an indent and keep their width.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == space)
+        ++start;
+    const qsizetype gaps = text.mid(start).count(space);
+    const qreal missingMm = innerMm - line.widthMm;
+    if (gaps == 0 || missingMm <= 0 || hasRightToLeft(text)) {
+        words.append(line);
+        return words;
+    }
+    const qreal extraMm = missingMm / gaps;
+    qsizetype gapsBefore = 0;
+    while (start < text.size()) {
+        if (text.at(start) == space) {
+            ++gapsBefore;
+            ++start;
+            continue;
+        }
+        qsizetype end = text.indexOf(space, start);
+        if (end < 0)
+            end = text.size();
+        LaidOutLine word;
+        word.text = text.mid(start, end - start);
+        word.widthMm = fm.horizontalAdvance(word.text) / kUnitsPerMm;
+        // The place in the unstretched line, plus one share for every space passed so far.
+        word.xMm = line.xMm + fm.horizontalAdvance(text.left(start)) / kUnitsPerMm
+            + gapsBefore * extraMm;
+        word.yMm = line.yMm;
+        words.append(word);
+        start = end;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -42,8 +96,11 @@
     out.ascentMm = fm.ascent() / kUnitsPerMm;
     // A 50 mm box leaves 49 mm, or 4900 units, for wrapping. The 0.1 mm floor keeps the line width
     // positive in boxes narrower than their padding.
-    const qreal innerWidth = qMax<qreal>(0.1, widthMm - 2 * kTextPaddingMm) * kUnitsPerMm;
+    const qreal innerMm = qMax<qreal>(0.1, widthMm - 2 * kTextPaddingMm);
+    const qreal innerWidth = innerMm * kUnitsPerMm;
     const Qt::Alignment h = style.alignment & Qt::AlignHorizontal_Mask;
+    // Centring and right alignment win over justification when a style sets both.
+    const bool justify = (h & Qt::AlignJustify) && !(h & (Qt::AlignHCenter | Qt::AlignRight));
 
     QString normalized = text;
     // The pair must go first: replacing lone carriage returns before it would turn one CRLF into
@@ -73,7 +130,8 @@
         } else {
             pieces.append(para);
         }
-        for (QString piece : pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QString piece = pieces.at(i);
             // A wrapped line keeps its trailing space in the layout; it must not shift alignment.
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
@@ -87,10 +145,16 @@
                 l.xMm = widthMm - kTextPaddingMm - l.widthMm;
             else
                 l.xMm = kTextPaddingMm;
-            out.lines.append(l);
+            // The last line of a paragraph keeps its normal spacing. Without word wrap the whole
+            // paragraph is that last line.
+            if (justify && i + 1 < pieces.size())
+                out.lines.append(justifiedWords(l, fm, innerMm));
+            else
+                out.lines.append(l);
             y += out.lineHeightMm;
         }
     }
+    // y has grown once per printed line, however many entries a justified line was split into.
     out.contentHeightMm = y + 2 * kTextPaddingTopMm;
     // Vertical alignment inside the box.
     qreal top = kTextPaddingTopMm;
@@ -104,6 +168,7 @@
         else if (v & Qt::AlignBottom)
             top = heightMm - kTextPaddingTopMm - y;
     }
+    // The words of a justified line all move by the same amount and stay level.
     for (LaidOutLine &l : out.lines)
         l.yMm += top;
     return out;
